An effect that allocates per-frame data during PF_Cmd_FRAME_SETUP never gets it back: the session ignores the handle, so render and PF_Cmd_FRAME_SETDOWN run without it. The session should carry the frame handle from setup through setdown, as it does for sequence data, and hold none afterwards. If the effect leaves that handle allocated at setdown, this should appear among the session's problems.

BeforeCommand and AfterCommand each switch on the command, and the sequence cases there do the host's half of the handle exchange: what the effect leaves in out_data_.sequence_data is copied to in_data_.sequence_data, and setdown clears both. The frame commands have no case, so they fall to `default: break;`. An effect sent PF_Cmd_FRAME_SETUP through the raw Send can store a handle in out_data_.frame_data, but neither switch copies it to in_data_.frame_data, which is where the effect looks for it during render and frame setdown.

Suppose frame setup leaves the handle 0x1000. Today in_data_.frame_data keeps whatever it held before, presumably null from construction, so the render finds no frame data and the setdown has nothing to dispose of. With the new cases, in_data_.frame_data is 0x1000 once setup returns and stays so until setdown clears it. Suppose next that the following frame's setup allocates nothing. Today out_data_.frame_data still reads 0x1000 from the earlier frame. With the new cases both fields are already null after the first setdown, and setup also starts from null, so a stale value cannot pass for a new one even if a caller skips the setdown.

I follow the sequence pattern rather than invent a second convention. Setup starts with a null out_data_ field, setdown starts with the current handle, and the copy after setup happens whatever error the effect returned. Copying only on success would lose a handle that a failing setup had already allocated, and a caller could then no longer have it released through setdown. A second frame setup without a setdown in between replaces the handle, just as a second sequence setup does. Having the session send the frame commands around each render would be a larger change: it would alter the commands that existing callers cause, so the caller keeps deciding when to send them.

Setdown gets one check that the sequence case lacks. Frame data is created once per frame, so an effect that forgets to dispose of it leaks again on every frame, and clearing both fields discards the session's direct reference to the block. HandleTable already answers Owns for a live handle, so before clearing I ask it about in_data_.frame_data and record a problem if the block is still there. The test does not depend on the setdown's return value, because the reference is dropped either way. A null handle should not be in the table, so a setdown without frame data stays quiet. I only report and do not dispose of the block, so the handle table still shows the leak to a test.

A test needs a small entry point that allocates in frame setup. It should pin down that render and setdown both receive the same handle, that both fields are null after setdown, that a setup which allocates nothing leaves null, and that a failing setup still hands its handle to setdown. It should also check that a setdown which disposes of the handle adds no problem, while one that forgets adds exactly one.

@@ -1,5 +1,5 @@
-// The host session: sending commands, keeping the sequence and global handles between
-// them, checking the effect's identity against its PiPL, and the parameter values.
+// The host session: sending commands, keeping the global, sequence and frame handles
+// between them, checking the effect's identity against its PiPL, and the parameter values.
 #include "host/session.h"
 
 #include <cstdlib>
@@ -115,6 +115,14 @@
     case PF_Cmd_SEQUENCE_SETDOWN:
       out_data_.sequence_data = in_data_.sequence_data;
       break;
+    case PF_Cmd_FRAME_SETUP:
+      // Like sequence setup: no handle at the start, so a handle from an earlier frame is not
+      // taken for one this setup created.
+      out_data_.frame_data = nullptr;
+      break;
+    case PF_Cmd_FRAME_SETDOWN:
+      out_data_.frame_data = in_data_.frame_data;
+      break;
     default: break;
   }
 }
@@ -167,6 +175,19 @@
     case PF_Cmd_SEQUENCE_SETDOWN:
       in_data_.sequence_data = nullptr;
       out_data_.sequence_data = nullptr;
+      break;
+    case PF_Cmd_FRAME_SETUP:
+      // Copied even when setup fails, so a frame setdown can still release what was allocated.
+      in_data_.frame_data = out_data_.frame_data;
+      break;
+    case PF_Cmd_FRAME_SETDOWN:
+      // The effect must have disposed of its frame data by now. A block that is still live would
+      // leak once per frame, so it is reported before the handle is dropped. It is not disposed
+      // of here, so the handle table keeps showing it.
+      if (handles_.Owns(in_data_.frame_data))
+        Problem("the frame data handle is still allocated after frame setdown");
+      in_data_.frame_data = nullptr;
+      out_data_.frame_data = nullptr;
       break;
     default: break;
   }
